A character button shows the wrong thing when its character is larger than its frame. A character wider than the frame is replaced by an ellipsis, which in a notation font is some other sign or nothing. A character taller than the frame, or one reaching well below the baseline, is drawn over the frame's edge. A single character should instead be drawn smaller until it fits, down to a size that is still legible, at the same size whether the button is on or off, and never replaced by an ellipsis. Ink short enough for the frame should stay within its top and bottom. Longer titles should still be shortened as today.

DrawSelf loads the text style, puts it into the port at whatever size the style names, and calls DoQDInstructions with truncation switched on. Nothing on that path adjusts the size of the character to the size of the frame before drawing. For a button whose purpose is to show one sign, that leaves two ways to go wrong, one across and one up and down.

Across, DoQDInstructions compares StringWidth with the frame's width and hands a title that is too wide to TruncatedAtEnd. For a title of one character, the first pass drops that character and tries the ellipsis alone. The user therefore sees 0xC9 in the current font, or an empty button if the ellipsis is too wide as well. In a symbol font 0xC9 is not an ellipsis at all but whatever sign has that code, so a palette button can show a sign that it does not place.

Up and down, BaselineOffset receives only a height. It assumes that the ink stands on the baseline, and the height it receives is one more than the number of ink rows. Ink below the baseline is therefore pushed out at the bottom even when there is room above it. LPane says that a pane draws only inside its frame, and its Refresh invalidates just the revealed frame, so ink beyond the edge breaks that rule and may be left behind.

Take a sign with ink.top at -13 and ink.bottom at 4 in a frame 20 high whose top is 0. glyphHeight is 18 and BaselineOffset gives 18 + 1 = 19, so the ink runs from 6 to 23, three rows past the bottom. The ink is only 17 high, so it could have been shown whole. With the new last step the baseline becomes 16 and the ink runs from 3 to 20.

For the width, suppose a sign advances 26 pixels at size 24 in a frame 20 wide, its width scales in proportion, and its bold face is one pixel wider. Today 26 is greater than 20, so the sign is dropped for an ellipsis. Under the new lines the size falls step by step. At 18 the plain advance rounds to 20 but bold needs 21, so that size is rejected. At 17 the widths are 18 and 19, and the sign is drawn at 17.

That example also shows why I measure both faces and not just the one about to be drawn. If the size followed the current face, the sign would be drawn at 18 while off and at 17 while on, and it would visibly change size on a click. FitsFrame takes the wider of the two, so the value changes only the face, as before. The exclusive or with mSelectedStyle now yields a named onFace, used both for measuring and for drawing.

I put the fitting in DrawSelf and not in DoQDInstructions. The latter is documented as drawing the title in the current text style and truncating when asked, and it is virtual, so a direct caller or an override can rely on that. DrawSelf is where the style is chosen, so choosing a smaller size belongs there. It then passes false for truncation when the title is a single character, and the meaning of the parameter stays as it is.

Titles of several characters can still arrive through SetDescriptor. They are text, and for text a shortened title with an ellipsis is a reasonable answer, so they keep the style's size and still pass true. The length of the title decides between the two treatments. An empty title is not a sign either, so it skips the fitting.

The search needs a floor, because a very narrow frame would otherwise shrink the sign to a dot. I choose 6 as the smallest fitted size. If the sign is still too wide there, it is drawn anyway, and JustifiedStart places it at the frame's left edge. A partly visible sign is better than a different one. A style that already asks for 6 or less is left alone, because the loop does not run for it. A size of 0 means 12 in this text layer, so the search starts from QDTextFont::kDefaultSize in that case.

I step down one size at a time instead of scaling the size by the ratio of frame to glyph. Widths are whole rounded pixels and a made-up bold adds a constant, so a ratio would need checking and correcting afterwards anyway. A sign that fits costs one ink measurement and two width measurements, and only oversized signs go through more. The loop also ends when there is no current port and the measurements never change, because the size reaches the floor.

The obvious alternative for the vertical problem is to subtract ink.bottom from every baseline, which would centre the ink exactly. That would move every sign with ink below or wholly above the baseline, including those that show whole today, and palettes are probably laid out around where they sit now. I prefer to move the baseline only when the ink crosses an edge, and only as far as needed. The ink 20 high in a frame 20 high is also covered: the offset of 21 puts it one row too low, and the shift brings it back.

That shift lives in DoQDInstructions because the ink and the frame are both known there. It therefore also applies to a longer title, going by its first character, the same one that already decides its height. When the ink is taller than the frame, which remains possible at the smallest size or in a direct call, the baseline is left as BaselineOffset gives it. BaselineOffset and JustifiedStart keep their arithmetic, which the tests check directly, and only a comment on the former grows.

Two limits are worth knowing. OutlineMetrics reports ink without the face, so a line added by underline is not counted in the height. The width is the advance width, the same measure that truncation uses, so a glyph whose ink overhangs its advance can still reach past the side. I leave both alone, because allowing for them would mean modelling each face by hand. Measuring leaves the port in onFace, so DrawSelf sets the traits again before it reads the text colour, and savedText restores the caller's font, face and size at the end.

A test should draw a button with one wide character in a narrow frame and check that its pixels match the same character at a smaller size, not an ellipsis. It should do so with the value at 0 and at 1 and find one size for both. A descending character in a frame just tall enough should leave no ink below the bottom edge. Two controls matter as much: a character that already fits must give the same pixels as before, and a title of several characters that is too wide must still end in an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Draws a single character as a button and tracks the mouse over it, inverting the frame as
  * feedback. A click is recorded globally, then tracked by TrackHotSpot, and ends in HotSpotResult,
- * which broadcasts. Drawing loads the text style, alters it while the button is on, and leaves
- * placement to DoQDInstructions and two static helpers that only do arithmetic.
+ * which broadcasts. Drawing loads the text style, alters it while the button is on, lowers its
+ * size until a single character fits the frame, and leaves placement to DoQDInstructions: two
+ * static helpers that only do arithmetic, then a shift that keeps the ink within the frame's height.
  */
 #include "CCharButton.h"
 
@@ -15,9 +16,13 @@
 #include "UTextTraits.h"
 #include "globals.h"
 
+#include <algorithm>
+
 namespace {
 
-// The title cut at its end, with an ellipsis, to fit width in the current text style.
+// The title cut at its end, with an ellipsis, to fit width in the current text style. Meant for
+// titles of several characters: a single one would be lost altogether, and in a symbol font the
+// ellipsis's code is another sign or none.
 Str255 TruncatedAtEnd(const Str255& title, SInt32 width) {
     constexpr unsigned char kEllipsis = 0xC9; // Mac Roman
     std::string text = title.ToString();
@@ -34,6 +39,66 @@
     return Str255();
 }
 
+// A single character is not shrunk below this size, where signs can no longer be told apart. A
+// style that asks for a smaller size keeps it.
+constexpr SInt16 kSmallestFittedSize = 6;
+
+// The ink bounds of the title's first character in the port's font and size, relative to the pen
+// on the baseline (v downwards). They leave the face out.
+Rect FirstCharacterInk(const Str255& title) {
+    Rect ink{};
+    if (title.Length() > 0) {
+        // data[0] is the length byte, so the text starts at data + 1. An empty title leaves the
+        // ink at zero.
+        OutlineMetrics(1, title.data + 1, Point{1, 1}, Point{1, 1}, nullptr, nullptr, nullptr, nullptr, &ink);
+    }
+    return ink;
+}
+
+// Whether a title of one character fits the frame at the port's size in both faces. Leaves the
+// port in onFace.
+Boolean FitsFrame(const Str255& title, const Rect& frame, Style offFace, Style onFace) {
+    if (FirstCharacterInk(title).Height() > frame.Height()) {
+        return false;
+    }
+    TextFace(offFace);
+    const SInt16 offWidth = StringWidth(title.data);
+    TextFace(onFace);
+    const SInt16 onWidth = StringWidth(title.data);
+    return std::max(offWidth, onWidth) <= frame.Width();
+}
+
+// The largest size, from the style's own downwards, at which a title of one character fits the
+// frame; kSmallestFittedSize when none does. Both faces count, so that the character does not
+// change its size when the button is turned on or off. The port must have the style's font; its
+// size and face are altered.
+SInt16 FittedSize(const Str255& title, const Rect& frame, SInt16 styleSize, Style offFace, Style onFace) {
+    SInt16 size = styleSize != 0 ? styleSize : QDTextFont::kDefaultSize;
+    TextSize(size);
+    // One step at a time: widths are rounded to whole pixels and a face may add a fixed amount, so
+    // the size cannot be worked out from a ratio.
+    while (size > kSmallestFittedSize && !FitsFrame(title, frame, offFace, onFace)) {
+        --size;
+        TextSize(size);
+    }
+    return size;
+}
+
+// The baseline moved just far enough to bring the ink between the frame's top and bottom. It stays
+// where it is when the ink is inside already, or is taller than the frame.
+SInt32 BaselineWithInkInside(SInt32 baseline, const Rect& ink, const Rect& frame) {
+    if (ink.Height() > frame.Height()) {
+        return baseline;
+    }
+    if (baseline + ink.top < frame.top) {
+        return frame.top - ink.top;
+    }
+    if (baseline + ink.bottom > frame.bottom) {
+        return frame.bottom - ink.bottom;
+    }
+    return baseline;
+}
+
 } // namespace
 
 CCharButton::CCharButton(const SPaneDescription& d)
@@ -90,26 +155,40 @@
     StTextState savedText;
     StColorPenState savedPen;
     TextTraitsRecord traits = UTextTraits::LoadTextTraits(GetTextTraitsID());
+    const Style offFace = Style(traits.style);
+    // Exclusive or keeps the two states distinct: a plain face turns bold, and an already bold
+    // one turns plain.
+    const Style onFace = Style(traits.style ^ mSelectedStyle);
     if (GetValue() != 0) {
-        // Exclusive or keeps the two states distinct: a plain face turns bold, and an already bold
-        // one turns plain.
-        traits.style = SInt16(traits.style ^ mSelectedStyle);
+        traits.style = onFace;
     }
     UTextTraits::SetPortTextTraits(traits);
+    Str255 title;
+    GetDescriptor(title);
+    const Boolean isSingle = title.Length() == 1;
+    if (isSingle) {
+        Rect frame;
+        CalcLocalFrameRect(frame);
+        traits.size = FittedSize(title, frame, traits.size, offFace, onFace);
+        // Set again, since measuring changes the port's face and size.
+        UTextTraits::SetPortTextTraits(traits);
+    }
     RGBColor textColor;
     // The style's text colour is kept aside because ApplyForeAndBackColors replaces the foreground
     // colour.
     GetForeColor(&textColor);
     ApplyForeAndBackColors();
     RGBForeColor(&textColor);
-    // The system default runs left to right here.
+    // The system default runs left to right here. Only longer titles are truncated: a single
+    // character that is too wide even at the smallest size is still better than an ellipsis.
     DoQDInstructions(traits.justification == teFlushDefault ? SInt16(teFlushLeft) : traits.justification,
-                     true, false);
+                     !isSingle, false);
 }
 
 SInt32 CCharButton::BaselineOffset(SInt32 frameHeight, SInt32 glyphHeight) {
     // Frame 20 and glyph 11 give 11 + 9 / 2 = 15, leaving 4 pixels above and 5 below. Frame 10 and
-    // glyph 13 give 13 - 1 = 12, so 1 sticks out above and 2 below.
+    // glyph 13 give 13 - 1 = 12, so 1 sticks out above and 2 below. The glyph is taken to stand on
+    // the baseline; BaselineWithInkInside corrects for ink that reaches below it.
     return glyphHeight + (frameHeight - glyphHeight) / 2; // C++ division truncates toward zero
 }
 
@@ -137,12 +216,8 @@
     const SInt32 width = frame.Width();
 
     SetOutlinePreferred(true);
-    Rect ink{};
-    if (title.Length() > 0) {
-        // Only the first character is measured; data[0] is the length byte, so the text starts at
-        // data + 1. An empty title leaves ink at zero and the height at 1.
-        OutlineMetrics(1, title.data + 1, Point{1, 1}, Point{1, 1}, nullptr, nullptr, nullptr, nullptr, &ink);
-    }
+    // Only the first character is measured. An empty title gives a height of 1 below.
+    const Rect ink = FirstCharacterInk(title);
     SetOutlinePreferred(preferOutline);
     const SInt32 glyphHeight = ink.bottom - ink.top + 1;
 
@@ -153,7 +228,7 @@
         textWidth = StringWidth(title.data);
     }
     TextMode(srcOr);
-    MoveTo(JustifiedStart(frame.left, width, textWidth, just),
-           frame.top + BaselineOffset(frame.Height(), glyphHeight));
+    const SInt32 centred = frame.top + BaselineOffset(frame.Height(), glyphHeight);
+    MoveTo(JustifiedStart(frame.left, width, textWidth, just), BaselineWithInkInside(centred, ink, frame));
     DrawString(title.data);
 }
